The toolbar command tests leave the commands that settle a document's work only partly covered. One demo school test checks the solver's report, Apply and Stop together, so an early failed assertion hides the later checks. Discard has no test, although it must work on the document it is given, even when another document is active. Save is not shown to write a file, either for an opened document or for an untitled one that needs a name first. Cover these cases separately, and also pin that a cancelled solve without figures still counts as cancelled.

The demo school test does three jobs in one body. It solves the school and reads the closing message and the usage event, then it cancels and accepts the scope dialog, and finally it starts a second solve and stops it at once. Each job relies on the state that the one before has left.

The cost of that shows in `ASSERT_TRUE(document->hasPendingSolution())`. A fatal assertion ends the test function, so if that one fails, neither the Apply checks nor the Stop checks run. Stop does not need a pending solution at all, yet a fault in placing sessions would take its result away as well. The test name also has to mention both the review hint and the stop, which is a sign that it holds more than one case.

Discard is the other half of the review step. The message that the test reads tells the user to click Apply or Discard, but only Apply is then exercised. `discardPendingSolution` takes the document as an argument because the bar keeps the document it was built for. That makes the interesting case the one where a different document is active when the button is pressed. A command that used the active document instead would leave the solved school pending, and no present check would notice.

I therefore give Solve, Apply, Discard and Stop a test each. Keeping one long test and appending Discard to it is not attractive, since Apply has already consumed the pending solution by then. The body would need another full solve in the middle, and the masking would get worse.

Separate tests need the same preparation, so the fixture gets `openDemoSchool()`, which copies the stored school into `home` and opens the copy, and `solveDemoSchool()`, which also runs the solver. Both return the document, and the tests assert on it themselves, because a fatal gtest assertion can only be used in a function that returns void. Queueing a picker answer and running `openFile` is already repeated through the open-file test, so `openThroughPicker()` does that for both.

The stop sequence goes into `expectStoppedSolveCancels()`. The existing check stops a run on a timetable whose solution has just been accepted. I do not want to lose that situation by moving Stop to a freshly opened school, so the helper runs in both places: at the end of the Apply test and alone in the Stop test. It keeps the null check on the event and the expected outcome "cancelled".

The posted stop has to keep its present form. The callback captures `d` by value and posts the request to the main loop, which `run()` is turning for the command. On a freshly opened demo school the posted job finds the run active, because the report test already expects `sawRunning` to be true in exactly that situation.

For Apply I can be sharper about the cancelled dialog. Today the test only asks whether some pending solution still exists, which would also hold if part of it had been lost. Comparing `pendingSolutionIds()` with a copy taken beforehand pins that the same sessions are still pending. `DataEnvironment` documents that accepting and discarding each broadcast one change, so the length of `changeHistory()` should stay the same after the cancel and grow by one after the acceptance.

Discard with concrete values looks like this. The solved demo school has a non-empty list of pending ids and a history of some length N, and a new untitled document is active. After the command, the school's pending list is empty, its history has N + 1 entries, and the other document's history has the length it had before. If the command used the active document, the school would still be pending and the first expectation would fail. Discard asks nothing, so the list of opened dialogs must also be unchanged.

Save deserves the same treatment, because it is how the accepted work reaches the disk. For an opened file I rename the school, save, and read the path back into a second `DataEnvironment`. Checking only `hasUnsavedChanges()` would accept a command that clears the flag without writing anything. The picker's `proposals` must stay empty, as this document already has a file of its own.

An untitled document is different: its path is temporary, and `needsSaveAs` says that saving such a document must ask for a file first. Save As builds a new data environment, so the active document afterwards should be another object whose path is the chosen one, and the old path should no longer be open. A second Save then has a real file and must not ask again, so the proposal count stays at 1. I do not assert the success message for either save, since I would have to check its text first.

There is a small gap in the outcome function's test too. It checks a cancelled run with 5 of 5 placed, and missing figures only without a cancel. Suppose the function looked for missing figures before it looked at the cancel flag. It would return "cancelled" for `(true, 5, 5)` and "failed" for `(false, nullopt, nullopt)`, so every present expectation would pass. For `(true, nullopt, nullopt)` it would return "failed", and the additional expectation of "cancelled" catches that. A run stopped at once probably has no figures, so this is a realistic input.

The school with nothing to place gets one more expectation: it must not end with a pending solution. The message there carries only the status and no review hint, and a pending solution next to it would contradict that. `DataEnvironment` documents that a schedule which places nothing changes nothing, so the expectation follows from its contract.

The price is running time. The demo school is now solved to the end three times instead of once, and a stopped run happens twice. I accept that, because each test then starts from its own copy and a failure names the command at fault. The 60 second limit in `run()` applies to each command, so the separate tests do not share one budget.

@@ -4,7 +4,8 @@
  * the titles in the messages panel, the usage events and the documents themselves. The fake
  * dialogs also record what was opened, so a test can tell a refused command from one that asked
  * the user. The last test covers a plain function that names the outcome of a solve from its
- * figures.
+ * figures. The tests of the demo school each work on a copy of their own, so a failure in one of
+ * them says nothing about the others.
  */
 #include "ui/toolbar/toolbar_commands.h"
 
@@ -100,6 +101,39 @@
         document.dispose();
         return path;
     }
+    // Queues the path as the picker's answer and runs Open; an empty path is a cancelled picker.
+    void openThroughPicker(const std::string& path) {
+        openPicker.answers.push_back(path);
+        run(toolbar_commands::openFile(*context));
+    }
+    // Opens a copy of the demo school, so that the stored one can't be written to.
+    std::shared_ptr<DataEnvironment> openDemoSchool() {
+        const std::string demo = std::string(MV_SOURCE_DIR) + "/assets/data/demo_school.mvx";
+        const std::string copy = (home / "demo.mvx").string();
+        std::filesystem::copy_file(demo, copy);
+        openThroughPicker(copy);
+        return gui->activeDataEnvironment();
+    }
+    // The demo school after one whole run. The caller asserts the pending solution, since a fatal
+    // assertion is not possible in a function with a result.
+    std::shared_ptr<DataEnvironment> solveDemoSchool() {
+        const auto document = openDemoSchool();
+        run(toolbar_commands::runSolver(*context));
+        return document;
+    }
+    // Solves the active document, stops the run at once and expects it to count as cancelled.
+    void expectStoppedSolveCancels() {
+        usage.service->events.clear();
+        dialogs.onSolverProgress = [&](std::shared_ptr<DataEnvironment> d) {
+            // The stop waits in the main loop's queue and is carried out while run() is still
+            // turning the loop for the command; d is captured by value, so the document lives
+            // until then.
+            executor.post([d] { solver_dialog::requestStop(*d); });
+        };
+        run(toolbar_commands::runSolver(*context));
+        ASSERT_NE(usage.service->find("solve_finished"), nullptr);
+        EXPECT_EQ(usage.service->find("solve_finished")->fields.outcome, "cancelled");
+    }
     // Oldest first, so back() is the newest. The vector is a copy, which lets tests keep one from
     // before a command and compare.
     std::vector<std::string> titles() const {
@@ -138,13 +172,11 @@
 
 TEST_F(ToolbarCommandsTest, OpenOfAnOpenFileOnlyTellsOrGivesItsWindowBack) {
     const auto path = savedFile("north.mvx");
-    openPicker.answers.push_back(path);
-    run(toolbar_commands::openFile(*context));
+    openThroughPicker(path);
     ASSERT_EQ(gui->documentWindows().size(), 1u);
     EXPECT_EQ(titles().back(), "Opened: north.mvx");
 
-    openPicker.answers.push_back(path);
-    run(toolbar_commands::openFile(*context));
+    openThroughPicker(path);
     EXPECT_EQ(gui->documentWindows().size(), 1u);
     EXPECT_EQ(titles().back(), "File is already open");
 
@@ -153,15 +185,13 @@
     // Whether the file stays open after its last window has closed is not asserted, and the rest
     // is checked just in the case that it does.
     if (gui->isFileOpen(path)) {
-        openPicker.answers.push_back(path);
-        run(toolbar_commands::openFile(*context));
+        openThroughPicker(path);
         EXPECT_EQ(gui->documentWindows().size(), 1u);
     }
 
     // A cancelled picker does nothing.
     const auto before = titles().size();
-    openPicker.answers.push_back(std::string());
-    run(toolbar_commands::openFile(*context));
+    openThroughPicker(std::string());
     EXPECT_EQ(titles().size(), before);
 }
 
@@ -266,6 +296,46 @@
     EXPECT_EQ(gui->activeDataEnvironment(), document);
 }
 
+TEST_F(ToolbarCommandsTest, SaveWritesAnOpenedFileWithoutAskingForAName) {
+    const auto path = savedFile("south.mvx");
+    openThroughPicker(path);
+    const auto document = gui->activeDataEnvironment();
+    ASSERT_NE(document, nullptr);
+    document->school()->setName("South School");
+    document->markAsChanged();
+    run(toolbar_commands::saveDocument(*context));
+    EXPECT_FALSE(document->hasUnsavedChanges());
+    EXPECT_EQ(gui->activeDataEnvironment(), document);
+    EXPECT_TRUE(savePicker.proposals.empty());
+
+    // The cleared flag alone would not prove that anything was written, so the file is read back.
+    DataEnvironment reread(executor, path, ApplicationFactory::createDefaultSchool());
+    run(reread.loadFromFile());
+    EXPECT_EQ(reread.school()->getName(), "South School");
+    reread.dispose();
+}
+
+TEST_F(ToolbarCommandsTest, SaveOfAnUntitledDocumentAsksForAFileOnce) {
+    run(toolbar_commands::createNewDocument(*context));
+    const auto untitled = gui->activeDataEnvironment();
+    const std::string target = (home / "west.mvx").string();
+    savePicker.answers.push_back(target);
+    run(toolbar_commands::saveDocument(*context));
+    EXPECT_EQ(savePicker.proposals.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(target));
+    // A document keeps its path for life, so a new one has taken the untitled one's place.
+    const auto saved = gui->activeDataEnvironment();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_NE(saved, untitled);
+    EXPECT_EQ(saved->filePath(), target);
+    EXPECT_FALSE(gui->isFileOpen(untitled->filePath()));
+
+    // Now the document has a file of its own, and the next save goes there without a question.
+    run(toolbar_commands::saveDocument(*context));
+    EXPECT_EQ(savePicker.proposals.size(), 1u);
+    EXPECT_EQ(gui->activeDataEnvironment(), saved);
+}
+
 TEST_F(ToolbarCommandsTest, TheEleventhWindowIsRefusedWithBothMessages) {
     run(toolbar_commands::createNewDocument(*context));
     // One new window and nine duplicates, i running from 1 to 9, make the ten that are allowed;
@@ -311,15 +381,12 @@
     EXPECT_EQ(last.type(), MessageType::info);
     EXPECT_EQ(last.title(), gui->activeDataEnvironment()->solverStatus());
     EXPECT_FALSE(last.description().has_value());
-}
-
-TEST_F(ToolbarCommandsTest, SolvingTheDemoSchoolReportsTheReviewHintAndStopCancels) {
-    const std::string demo = std::string(MV_SOURCE_DIR) + "/assets/data/demo_school.mvx";
-    const std::string copy = (home / "demo.mvx").string();
-    std::filesystem::copy_file(demo, copy);
-    openPicker.answers.push_back(copy);
-    run(toolbar_commands::openFile(*context));
-    const auto document = gui->activeDataEnvironment();
+    // No review hint is shown, so there must be nothing to review either.
+    EXPECT_FALSE(gui->activeDataEnvironment()->hasPendingSolution());
+}
+
+TEST_F(ToolbarCommandsTest, SolvingTheDemoSchoolReportsTheReviewHint) {
+    const auto document = openDemoSchool();
     ASSERT_NE(document, nullptr);
     bool sawRunning = false;
     dialogs.onSolverProgress = [&](std::shared_ptr<DataEnvironment> d) {
@@ -341,26 +408,60 @@
     // the pending solution asserted above.
     EXPECT_TRUE(finished->fields.outcome == "solved" || finished->fields.outcome == "partial");
     EXPECT_TRUE(finished->fields.placed.has_value());
+}
+
+TEST_F(ToolbarCommandsTest, ApplyAcceptsThePendingSolutionOnlyWithAScope) {
+    const auto document = solveDemoSchool();
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(document->hasPendingSolution());
+    const auto pending = document->pendingSolutionIds();
+    const auto changes = document->changeHistory().size();
 
     // Apply with the scope dialog cancelled keeps the pending solution; all accepts it.
     dialogs.scopeAnswers = {std::nullopt, ApplyScopeResult{true, {}, {}}};
     run(toolbar_commands::applyPendingSolution(*context, document));
     EXPECT_TRUE(document->hasPendingSolution());
+    EXPECT_EQ(document->pendingSolutionIds(), pending);
+    EXPECT_EQ(document->changeHistory().size(), changes);
     EXPECT_GT(dialogs.scopeGroups, 0u);
     EXPECT_GT(dialogs.scopeProfessors, 0u);
     run(toolbar_commands::applyPendingSolution(*context, document));
     EXPECT_FALSE(document->hasPendingSolution());
-
-    // Stop at once: the run ends without changes and counts as cancelled.
-    usage.service->events.clear();
-    dialogs.onSolverProgress = [&](std::shared_ptr<DataEnvironment> d) {
-        // The stop waits in the main loop's queue and is carried out while run() is still turning
-        // the loop for the command; d is captured by value, so the document lives until then.
-        executor.post([d] { solver_dialog::requestStop(*d); });
-    };
-    run(toolbar_commands::runSolver(*context));
-    ASSERT_NE(usage.service->find("solve_finished"), nullptr);
-    EXPECT_EQ(usage.service->find("solve_finished")->fields.outcome, "cancelled");
+    EXPECT_EQ(document->changeHistory().size(), changes + 1);
+
+    // A further run over the accepted timetable can be stopped too and leaves nothing to review.
+    expectStoppedSolveCancels();
+    EXPECT_FALSE(document->hasPendingSolution());
+}
+
+TEST_F(ToolbarCommandsTest, DiscardActsOnTheDocumentItIsGivenAndAsksNothing) {
+    const auto document = solveDemoSchool();
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(document->hasPendingSolution());
+    // Another document becomes the active one, so a command that discarded there would be found out.
+    run(toolbar_commands::createNewDocument(*context));
+    const auto other = gui->activeDataEnvironment();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, document);
+    const auto changes = document->changeHistory().size();
+    const auto otherChanges = other->changeHistory().size();
+    const auto opened = dialogs.opened;
+
+    toolbar_commands::discardPendingSolution(*context, document);
+    EXPECT_FALSE(document->hasPendingSolution());
+    EXPECT_TRUE(document->pendingSolutionIds().empty());
+    EXPECT_EQ(document->changeHistory().size(), changes + 1);
+    EXPECT_EQ(other->changeHistory().size(), otherChanges);
+    EXPECT_EQ(dialogs.opened, opened);
+}
+
+TEST_F(ToolbarCommandsTest, StopAtOnceEndsTheSolveWithoutASolution) {
+    const auto document = openDemoSchool();
+    ASSERT_NE(document, nullptr);
+    const auto pending = document->pendingSolutionIds();
+    expectStoppedSolveCancels();
+    EXPECT_FALSE(document->isSolving());
+    EXPECT_EQ(document->pendingSolutionIds(), pending);
 }
 
 TEST_F(ToolbarCommandsTest, TheAccountMenuSignsOutOnlyWhenConfirmed) {
@@ -429,9 +530,11 @@
     EXPECT_EQ(dialogs.storedResultsToken, "t0k");
 }
 
-// Cancelling takes precedence, so it wins even with 5 of 5 placed. Missing figures count as
-// failed, as does 0 of 4; 3 of 4 is partial and 4 of 4 solved.
+// Cancelling takes precedence, so it wins even with 5 of 5 placed, and over missing figures too.
+// Without a cancel, missing figures count as failed, as does 0 of 4; 3 of 4 is partial and 4 of 4
+// solved.
 TEST(ToolbarSolveOutcome, FromTheFlagsAndTheFigures) {
+    EXPECT_EQ(toolbar_commands::solveOutcome(true, std::nullopt, std::nullopt), "cancelled");
     EXPECT_EQ(toolbar_commands::solveOutcome(true, 5, 5), "cancelled");
     EXPECT_EQ(toolbar_commands::solveOutcome(false, std::nullopt, std::nullopt), "failed");
     EXPECT_EQ(toolbar_commands::solveOutcome(false, 0, 4), "failed");
